When a synthetic plate frame cannot be prepared or written to disk, the track tests do not stop. The failed write is recorded, but the remaining frames are still written. The tool then runs on an incomplete plate and adds misleading failures after the real one. If the image refuses the pixels, that goes unnoticed altogether. A test that writes its own plates should end at the first frame that fails, with a message naming the file and the reason, before the tool is run. What the tests check about tracking must stay as it is.

WriteFrame reports a failed write with ASSERT_TRUE, and it is a void helper. A fatal assertion in googletest only returns from the function that contains it, as the comment above the assertion already says. The calling test goes on unless it checks HasFatalFailure, and none of the places that call WriteFrame or WriteShot does so. The assertion therefore marks the test as failed but does not protect the steps that depend on the frame.

WriteShot makes this worse because it sits between WriteFrame and the tests. It loops over the frames, ignores whether any of them failed, and returns the pattern as if the plate were complete. It cannot use ASSERT_TRUE itself, because it returns std::string and the ASSERT macros need a function returning void. The test then passes the pattern to `track`, which reads the frames it finds on disk when no list is given.

There is also a silent gap in WriteFrame. set_pixels returns a bool, and the present code drops it. If it returned false, the image would still be written, only without the frame's pixels, and nothing would be recorded. In the dark case of TrackBadInput this matters most: the frames are meant to have no light, so frames without their pixels could probably still give the expected "no light" error.

Take the 36 frames of the default shot and suppose that only t = 6, the file plate.0007.exr, cannot be written. Today one failure is recorded inside WriteFrame, the loop goes on through t = 35, and the tool runs on 35 files. It may refuse the plate or write a scene with one key missing, and either way more failures follow. If the folder accepts no files at all, WriteFrame records 36 failures before the tool even starts. With the new code WriteShot returns at t = 6, the test ends at its own ASSERT_TRUE, and the one failure names plate.0007.exr. The folder that accepts no files also gives one failure, for plate.0001.exr.

I make WriteFrame return a testing::AssertionResult. The fixture already uses that type for ASSERT_TRUE(Succeeded(RunTool(...))), so the tests keep one idiom for steps that must work before the rest makes sense. The result carries the file name, which of the two steps failed and OpenImageIO's own error text. Because the assertion now stands in the test body, it really ends the test, and the reported line is the test's line and not one inside a shared helper.

The alternative that the old comment suggests is to check HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but WriteShot would need its own check inside the loop to avoid writing the remaining frames. Every future caller would also have to remember the wrapper, and forgetting it is exactly the present mistake. With a returned result, a caller that wants to go on has to ignore a value, which is easier to notice in review.

WriteShot must now return the result as well, so it can no longer return the pattern. An output parameter for the pattern would work, but it reads badly in the tests. Passing the pattern in would allow a .png name together with float plates. I prefer a small member, PlatePattern, that chooses the extension from eightBit. WriteShot and its two callers both take the pattern from there, so the file names that are written and the argument of -i cannot drift apart. The text of the pattern is the same as before.

Two tests write their frames in their own loops, because one leaves the first frames dark and the other halves the width of one frame. There, ASSERT_TRUE around WriteFrame is enough: the loop is in the test body, so the macro's return leaves the test. I do not force these loops through WriteShot, since their discs, their missing bar and their fixed seeds differ from what it does.

The successful path should be unchanged. The pixel values, the seeds, the frame numbers from 1 and the on-disk types are all as they are now, and no expectation about positions, intensities or messages changes. The only behaviour that differs is what happens after a failure. The comment about ASSERT_TRUE in a void helper would become false, so it has to go, and the comment on WriteShot must say what it returns now.

I do not add a test for the helper itself, since that would test the test code and not the tool. A manual check is simple, though: point one WriteFrame call at a folder that does not exist and confirm that exactly one failure appears, naming that file. What still has to be checked is the build, because set_pixels must return bool in the installed OpenImageIO version. I expect that it does, since that is how the library declares the call.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // A frame written as a float EXR, or as an 8-bit sRGB PNG (the frame already rounded to 8 bits).
-void WriteFrame(const fs::path& file, const LinearFrame& frame, bool eightBit) {
+// For ASSERT_TRUE(WriteFrame(...)) in the test itself, so that the test ends there: a failure
+// names the file and says why.
+testing::AssertionResult WriteFrame(const fs::path& file, const LinearFrame& frame, bool eightBit) {
     // Three float channels are filled whatever the on-disk format; OIIO converts to the type given
     // to write, so the 8-bit case is rounded to 8 bits only when the file is written.
     OIIO::ImageBuf image(OIIO::ImageSpec(frame.width, frame.height, 3, OIIO::TypeFloat));
@@ -36,20 +38,28 @@
         for (float& v : pixels) v = float(v <= 0.0031308f ? 12.92 * v : 1.055 * std::pow(double(v), 1.0 / 2.4) - 0.055);
     // set_pixels reads the buffer as interleaved RGB over the whole frame, one depth slice and
     // channels 0 to 2, so frame.rgb must hold width*height*3 values in that order.
-    image.set_pixels(OIIO::ROI(0, frame.width, 0, frame.height, 0, 1, 0, 3), OIIO::TypeFloat, pixels.data());
-    // ASSERT_TRUE in a void helper only returns from this function; the calling test goes on
-    // unless it checks HasFatalFailure.
-    ASSERT_TRUE(image.write(file.string(), eightBit ? OIIO::TypeUInt8 : OIIO::TypeHalf)) << image.geterror();
+    // Were its result ignored, a refusal would leave a frame on disk without its pixels.
+    if (!image.set_pixels(OIIO::ROI(0, frame.width, 0, frame.height, 0, 1, 0, 3), OIIO::TypeFloat, pixels.data()))
+        return testing::AssertionFailure() << file.string() << ": pixels not set: " << image.geterror();
+    if (!image.write(file.string(), eightBit ? OIIO::TypeUInt8 : OIIO::TypeHalf))
+        return testing::AssertionFailure() << file.string() << ": not written: " << image.geterror();
+    return testing::AssertionSuccess();
 }
 
 // Writes synthetic plates into the scratch folder and checks afterwards what the tool left there.
 class Track : public ScratchTest {
 protected:
-    // The shot's frames as plate.0001.EXT on; returns the pattern.
-    std::string WriteShot(const footage::Shot& shot, bool eightBit, int frames, const std::vector<footage::Disc>& extra = {}) {
-        // The #### placeholder is filled in per frame through FramePattern::For; the pattern
-        // string itself is returned so it can be passed to -i.
-        const std::string pattern = Path(std::string("plate.####.") + (eightBit ? "png" : "exr")).string();
+    // The pattern of the plates WriteShot writes, as -i takes it; the #### placeholder is filled
+    // in per frame through FramePattern::For.
+    std::string PlatePattern(bool eightBit) const {
+        return Path(std::string("plate.####.") + (eightBit ? "png" : "exr")).string();
+    }
+
+    // The shot's frames as plate.0001.EXT on (PlatePattern); stops at the first frame that cannot
+    // be written and returns its failure.
+    testing::AssertionResult WriteShot(const footage::Shot& shot, bool eightBit, int frames,
+                                       const std::vector<footage::Disc>& extra = {}) {
+        const FramePattern pattern = FramePattern::Parse(PlatePattern(eightBit));
         for (int t = 0; t < frames; ++t) {
             // Each frame holds the shot's moving disc at that time, then any extra discs, which
             // are the same in every frame.
@@ -57,10 +67,12 @@
             discs.insert(discs.end(), extra.begin(), extra.end());
             // Frame files are numbered from 1 while t counts from 0, which is why the scene's
             // first frame is expected to be 1.
-            WriteFrame(FramePattern::Parse(pattern).For(t + 1),
-                       footage::MakeFrame(shot.width, shot.height, discs, shot.BarAt(t), uint32_t(500 + t), eightBit), eightBit);
+            const testing::AssertionResult written = WriteFrame(
+                pattern.For(t + 1),
+                footage::MakeFrame(shot.width, shot.height, discs, shot.BarAt(t), uint32_t(500 + t), eightBit), eightBit);
+            if (!written) return written;
         }
-        return pattern;
+        return testing::AssertionSuccess();
     }
 
     // True when the folder holds nothing but the captured out and err files and the plate files,
@@ -82,7 +94,8 @@
 TEST_P(TrackPlates, WritesASceneThatFollowsTheLightAndRenders) {
     const bool eightBit = GetParam();
     const footage::Shot shot;
-    const std::string pattern = WriteShot(shot, eightBit, shot.frames);
+    const std::string pattern = PlatePattern(eightBit);
+    ASSERT_TRUE(WriteShot(shot, eightBit, shot.frames));
     ASSERT_TRUE(Succeeded(RunTool("track -q -i '" + pattern + "' -o '" + Path("lights.json").string() + "'")));
     const SceneReadResult read = ReadSceneFile(Path("lights.json"));
     ASSERT_TRUE(read.scene) << (read.errors.empty() ? "" : read.errors[0].Text());
@@ -125,7 +138,8 @@
     // moving disc.
     footage::Disc lamp{130.0, 15.0, 4.0};
     lamp.level = 10.0;
-    const std::string pattern = WriteShot(shot, false, 6, {lamp});
+    const std::string pattern = PlatePattern(false);
+    ASSERT_TRUE(WriteShot(shot, false, 6, {lamp}));
     ASSERT_TRUE(Succeeded(RunTool("track -q -i '" + pattern + "' -o '" + Path("lights.json").string() + "' --lights 2")));
     // With --lights 2 the second light is read from lights.2.json, named from -o with the light's
     // number before the extension; on frame 6 its x must match the fixed lamp.
@@ -152,7 +166,8 @@
     for (int t = 0; t < frames; ++t) {
         std::vector<footage::Disc> discs;
         if (t >= dark) discs.push_back(shot.DiscAt(t));
-        WriteFrame(FramePattern::Parse(pattern).For(t + 1), footage::MakeFrame(shot.width, shot.height, discs, std::nullopt, 40, false), false);
+        ASSERT_TRUE(WriteFrame(FramePattern::Parse(pattern).For(t + 1),
+                               footage::MakeFrame(shot.width, shot.height, discs, std::nullopt, 40, false), false));
     }
     ASSERT_TRUE(Succeeded(RunTool("track -q -i '" + pattern + "' -o '" + Path("lights.json").string() + "'")));
     const SceneReadResult read = ReadSceneFile(Path("lights.json"));
@@ -220,7 +235,8 @@
         const int width = t + 1 == bad.otherSizedFrame ? shot.width / 2 : shot.width;
         std::vector<footage::Disc> discs;
         if (!bad.dark) discs.push_back(shot.DiscAt(t));
-        WriteFrame(FramePattern::Parse(pattern).For(t + 1), footage::MakeFrame(width, shot.height, discs, std::nullopt, 9, false), false);
+        ASSERT_TRUE(WriteFrame(FramePattern::Parse(pattern).For(t + 1),
+                               footage::MakeFrame(width, shot.height, discs, std::nullopt, 9, false), false));
     }
     const ToolRun run = RunTool("track -i '" + pattern + "' -o '" + Path("lights.json").string() + "' " + bad.arguments);
     EXPECT_EQ(run.exitCode, 1);
